The tests for pending states name just one kind of tree that must never be packed: a tree that holds the faulty leaf. A tree can also hold things that its texts do not tell, such as a leaf of a class that the model derives, a number in a part, or a different number of parts. If such a tree were packed, the model would silently get back a poorer one. Please cover these trees with a bound of zero, both when the model hands them in and when it puts a derived leaf into a restored tree.

Packing replaces a tree by its text, and restore() later builds a tree from that text. This is sound only if the text, together with the common outline, says everything about the tree. The comment at the top of the tests gives one exception, a tree holding faulty_leaf. That exception concerns a pointer into the tree, not the content of the tree, so the trees whose content would be lost go unmentioned there.

From the rest of the program I know that the shape refuses a tree that lacks its outline or holds more than its texts and the numbers of its root. I also know that the test kit already has RichLeaf, a leaf with a secret beside its text. The contract therefore exists, and what I want is to pin it down from the side of PendingStates, where a mistake would reach the model. The checks rest on that documented contract, so they should hold without any change to the engine.

Take a pair whose first leaf is a RichLeaf with text "a" and secret 7, and whose second leaf has the text "2". Its text is "a2", exactly like that of a plain pair. If it were packed, restore() would give a plain Leaf with "a", and the 7 would be gone. With the new case, isPacked has to be false although the bound is 0, restore() has to give the very node that was handed in, and the secret has to read 7. A leaf with index 5 is the same kind of loss, because the number 5 appears nowhere in the text "a3".

The order of insertion matters. A table probably takes its outline from the first tree it sees, and a derived leaf in that first tree would leave no outline at all. The test would then pass for a weaker reason. So both new tests first add the plain pair "a", "1" and assert that it is packed. After that, a refusal of the next tree can come only from that tree itself. I do not assert what happens when the first tree is the odd one, since whether a later tree may still supply an outline would have to be checked first.

The third kind is a tree of another outline: three leaves with the text "b" each, against the two leaves of the plain pair. Filling a pair from its texts could not give three parts, so this tree must be kept as well. In both tests I also restore the plain state after the odd trees are in, because a kept tree must not disturb the building of a packed one. The first test settles the rich state too and removes it at the end, which must hand back the same root.

The other way in is a change to a restored tree. The present setChild change puts in a plain Leaf with "x" and then gives it index 1, so the number alone already betrays the change. A RichLeaf with text "x" and index 0 agrees with the old leaf in text, index and count. Only the node itself differs, and settle() has to notice that. The shared lambda then requires that the state is no longer packed and that restore() still gives the changed tree, which carries the secret with it.

That case has a trap. Nodes come from a pool that reuses blocks, so deleting the old leaf before making the new one could put the new leaf at the old address. A comparison of addresses would then see no change. I therefore put the replacement into a small helper, replaceFirst, which receives a finished leaf, sets it as the child and deletes the old one last. Both leaves exist at the same time, so their addresses must differ. The new test of handed-in trees can use the same helper.

I considered a loop over a table of odd trees, but each kind needs its own check of what survived: a secret, an index or the root pointer. Two short tests say this more plainly. To read the secret I use dynamic_cast with an ASSERT_NE, so that a plain leaf coming back gives a clean failure instead of a read through a wrong type. The comment at the top should also name these trees, as it is the summary of the rules that the tests hold.

@@ -5,7 +5,8 @@
  * with fresh nodes and the state's number as root index. restore() returns the same tree until
  * settle(), which keeps a tree the model changed and lets an unchanged one be packed again. The
  * root's outTrans counts transitions added but not yet taken. A tree holding faulty_leaf is never
- * packed.
+ * packed, and neither is one that its texts do not tell in full: with a leaf of a derived class, a
+ * number in a part, or another outline than the packed trees have.
  */
 #include "exploration/pending-states.hpp"
 
@@ -36,6 +37,13 @@
 Leaf* leafOf(Node* tree, int i) {
   // The tree is taken to be a Nonleaf, as pairOf gives: a root with two leaves.
   return static_cast<Leaf*>(static_cast<Nonleaf*>(tree)->getChild(i));
+}
+
+void replaceFirst(Node* tree, Leaf* leaf) {
+  // The old leaf is deleted last, so the new one cannot have got its address.
+  Leaf* const old = leafOf(tree, 0);
+  static_cast<Nonleaf*>(tree)->setChild(leaf, 0);
+  delete old;
 }
 
 class PendingStatesTest : public testing::Test {
@@ -142,6 +150,40 @@
   const PendingState state = addTo(packing, table, std::move(tree));
   EXPECT_FALSE(state.isPacked);
   EXPECT_EQ(faulty_leaf, leafOf(packing.restore(state), 1));
+}
+
+TEST_F(PendingStatesTest, ATreeThatHoldsMoreThanItsTextsIsKept) {
+  // A plain tree comes first and is packed, so the others are kept for what they hold themselves.
+  const PendingState plain = addTo(packing, table, pairOf("a", "1"));
+  ASSERT_TRUE(plain.isPacked);
+  Tree rich = pairOf("a", "2");
+  replaceFirst(rich.get(), new RichLeaf("a", 7));
+  Node* given = rich.get();
+  PendingState richState = addTo(packing, table, std::move(rich));
+  Tree numbered = pairOf("a", "3");
+  leafOf(numbered.get(), 0)->setIndex(5);
+  const PendingState numberedState = addTo(packing, table, std::move(numbered));
+  EXPECT_FALSE(richState.isPacked);
+  EXPECT_FALSE(numberedState.isPacked);
+  EXPECT_EQ("a1", stateText(packing.restore(plain)));
+  EXPECT_EQ(5U, leafOf(packing.restore(numberedState), 0)->getIndex());
+  EXPECT_EQ(given, packing.restore(richState));
+  packing.settle(richState);
+  const auto* leaf = dynamic_cast<RichLeaf*>(leafOf(packing.restore(richState), 0));
+  ASSERT_NE(nullptr, leaf);
+  EXPECT_EQ(7, leaf->secret());
+  EXPECT_EQ(given, packing.remove(std::move(richState)).get());
+}
+
+TEST_F(PendingStatesTest, ATreeOfAnotherOutlineIsKept) {
+  const PendingState plain = addTo(packing, table, pairOf("a", "1"));
+  ASSERT_TRUE(plain.isPacked);
+  auto* three = new Nonleaf(3);
+  for (int i = 0; i < 3; ++i) three->setChild(new Leaf(new Atomleaf("b")), i);
+  const PendingState state = addTo(packing, table, Tree(three));
+  EXPECT_FALSE(state.isPacked);
+  EXPECT_EQ(three, packing.restore(state));
+  EXPECT_EQ(0, packing.restore(plain)->compare(pairOf("a", "1").get()));
 }
 
 TEST_F(PendingStatesTest, ABuiltTreeWithTheFaultyLeafIsGivenAtTheEnd) {
@@ -186,6 +228,8 @@
     // The new child gets index 1, which differs from the index the table gave it.
     leafOf(tree, 0)->setIndex(1);
   });
+  // The new leaf has the text and the numbers of the old one, so only the node itself differs.
+  change("rich", [](Node* tree) { replaceFirst(tree, new RichLeaf("x", 7)); });
   change("index", [](Node* tree) { tree->setIndex(1000); });
   change("part", [](Node* tree) { leafOf(tree, 0)->setIndex(5); });
   change("count", [](Node* tree) { leafOf(tree, 0)->incrOutTrans(); });
